Several checks in the font and cursor tests do not say what they compare. The hot spot's two coordinates are folded into one number, the font's height, weight, italic and underline are compared as one list, and the malformed cursor cases are told apart only by comments and a byte count that many of them share. A failure should name the coordinate, font property or malformed case that went wrong, and whether a cursor came from bytes or from its file. The header fields that the malformed cases alter should be readable without counting bytes. Every input and expectation stays.

These tests check the right things, but several of them squeeze more than one fact into a single comparison, or keep the meaning of a value in a comment. Neither the packed number nor the comment helps when a check fails, because the output then shows a value that has to be decoded against the source. I want each fact to be compared under its own name, and each table entry to carry its description as data.

The clearest example is the hot spot in ExpectCursor. It compares hotX * 100 + hotY with the same sum built from info.xHotspot and info.yHotspot. For arrow-32.cur, which expects 9 and 3, the expected number is 903. If the loader swapped the coordinates, the failure would report 903 against 309, and the reader would have to undo the arithmetic. The sum is not even unique, because 8 and 103 also give 903. Two comparisons, hotX with xHotspot and hotY with yHotspot, remove both problems: the swapped cursor then reports 9 against 3 and 3 against 9, each next to the member it belongs to.

Both comparisons should stay EXPECT_EQ rather than become ASSERT_EQ. The lines after them delete the bitmaps that GetIconInfo returned, and an early return would skip that cleanup. With EXPECT_EQ, a wrong x coordinate also does not hide a wrong y coordinate. I considered comparing a pair of coordinates, but that would need another type and would still print less than the two member names do.

The font test has the same habit in another form. It builds a std::vector<int> of 16, 400, 1 and 0, and a second one from lfHeight, lfWeight, lfItalic and lfUnderline. A font created with weight 700 would fail as one list against another, and the reader would have to match positions to fields. Four separate comparisons keep the same four values and say directly that logFont.lfWeight is 700 instead of 400. lfItalic and lfUnderline are BYTE members, so the test library may print them in character form, but their numeric value still appears and the comparison with an int is sound.

Those two lists are the only reason this file has to include the vector header, so that include goes away with them. The string header stays, because the byte sequences are still std::string.

In the cursor test, ExpectCursor is called twice for each table entry: once for the handle made from bytes, and once for the cursor loaded from the file. The failure location lies inside the helper, and the existing SCOPED_TRACE shows only c.file, so a wrong pixel in arrow-16.cur does not directly say which route produced it. A trace in its own scope around each call answers that. The scopes matter, because without them the first trace would still be active during the second call and the output would claim both routes. The order of the calls must stay as it is: handle is checked first, before cursor loads again, since the second load probably releases the first cursor.

The table of malformed bytes gains the most. Today each case is a bare std::string, ten of the thirteen have a comment, and a failed refusal prints bytes.size(). The seven cases built by with overwrite one byte and leave the length alone, so all seven print the same number. If the loader accepted a file with two images, the output would give the size of the good file, which fits the icon case and the missing height equally well. The following check on GetCursor prints no case information at all, and neither does the reload of the good bytes at the top of the loop.

Turning each entry into a name and its bytes, with a SCOPED_TRACE of the name at the start of the loop body, covers all three checks at once. The two-image case then reports "two images" whichever of them fails. The existing comments become the names almost word for word, and the three cases without a comment are described by their length: no bytes, cut after 69 bytes, and cut after 70 bytes. The byte count drops out of the message, since the name identifies the case better. An index in the message would be a smaller change, but the reader would then have to count entries in the source.

The offsets passed to with are the other opaque part of that table. Values such as 4, 7 and 18 only make sense to someone who has the .cur layout in mind, and 22 + 14 hides two layers: the file header with its single entry takes 22 bytes, and the bit count lies 14 bytes into the bitmap header that follows. Named constants in the anonymous namespace make with(kCount, 2) and with(kBitsPerPixel, 4) readable, while the offsets and the bytes written there keep their present values. I prefer constants to overlaying a packed structure on the string, because the cases change single bytes and the structure would bring in alignment and padding questions.

The loop must keep its shape. The good bytes are loaded before each malformed input, so that the null result from GetCursor shows that the refused load left no earlier cursor behind. Building every malformed string except the empty one from the same good content also stays, because it keeps each case down to one deviation.

No new test is needed, as the inputs and expected results are the ones checked today. The only stricter point is the hot spot, where two different coordinate pairs can no longer pass as equal. A correct loader returns exactly 9 and 3 for the larger cursor and 4 and 7 for the smaller one, so the separate comparisons should hold with the program as it stands.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace Velmora;
 
@@ -26,7 +25,8 @@
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(cursor, &info));
     EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(hotX * 100 + hotY, info.xHotspot * 100 + info.yHotspot);
+    EXPECT_EQ(hotX, info.xHotspot);
+    EXPECT_EQ(hotY, info.yHotspot);
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
@@ -37,6 +37,16 @@
             ASSERT_EQ(InShape(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255), canvas.Pixel(x, y))
                 << "pixel " << x << "," << y;
 }
+
+// Offsets of the .cur fields that the malformed cases change: in the file's header,
+// in its one entry, and in the bitmap header that follows the entry at byte 22.
+constexpr size_t kReserved = 0;
+constexpr size_t kType = 2;
+constexpr size_t kCount = 4;
+constexpr size_t kWidth = 6;
+constexpr size_t kHeight = 7;
+constexpr size_t kPictureOffset = 18;
+constexpr size_t kBitsPerPixel = 22 + 14;
 
 } // namespace
 
@@ -49,9 +59,10 @@
     EXPECT_EQ(0u, GetObjectType(first));
     LOGFONTA logFont = {};
     ASSERT_TRUE(GetObjectA(font.GetFont(), sizeof(logFont), &logFont));
-    EXPECT_EQ((std::vector<int>{16, 400, 1, 0}),
-              (std::vector<int>{logFont.lfHeight, logFont.lfWeight, logFont.lfItalic,
-                                logFont.lfUnderline}));
+    EXPECT_EQ(16, logFont.lfHeight);
+    EXPECT_EQ(400, logFont.lfWeight);
+    EXPECT_EQ(1, logFont.lfItalic);
+    EXPECT_EQ(0, logFont.lfUnderline);
     const HFONT second = font.GetFont();
     font.Release();
     EXPECT_EQ(nullptr, font.GetFont());
@@ -71,8 +82,15 @@
         GDICursor cursor;
         const HCURSOR handle = cursor.LoadCursorData(bytes.data(), bytes.size());
         EXPECT_EQ(handle, cursor.GetCursor());
-        ExpectCursor(handle, c.size, c.hotX, c.hotY);
-        ExpectCursor(cursor.LoadCursorFile(PicturePath(c.file).c_str()), c.size, c.hotX, c.hotY);
+        {
+            SCOPED_TRACE("loaded from bytes");
+            ExpectCursor(handle, c.size, c.hotX, c.hotY);
+        }
+        {
+            SCOPED_TRACE("loaded from the file");
+            ExpectCursor(cursor.LoadCursorFile(PicturePath(c.file).c_str()), c.size, c.hotX,
+                         c.hotY);
+        }
     }
     GDICursor cursor;
     EXPECT_EQ(nullptr, cursor.LoadCursorFile(PicturePath("missing.cur").c_str()));
@@ -86,25 +104,29 @@
         bytes[offset] = value;
         return bytes;
     };
-    const std::string cases[] = {
-        std::string(),
-        good.substr(0, 69),
-        good.substr(0, 70),
-        good.substr(0, good.size() - 1), // odd mask size
-        good.substr(0, good.size() - 8), // fewer rows than the height
-        good + std::string(8, '\0'),     // more rows than the height
-        with(0, 1),                      // reserved word
-        with(2, 1),                      // an icon, not a cursor
-        with(4, 2),                      // two images
-        with(6, 64),                     // wider than a 4-byte row
-        with(7, 0),                      // no height
-        with(18, 30),                    // picture not after the entry
-        with(22 + 14, 4),                // not monochrome
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"cut after 69 bytes", good.substr(0, 69)},
+        {"cut after 70 bytes", good.substr(0, 70)},
+        {"odd mask size", good.substr(0, good.size() - 1)},
+        {"fewer rows than the height", good.substr(0, good.size() - 8)},
+        {"more rows than the height", good + std::string(8, '\0')},
+        {"reserved word set", with(kReserved, 1)},
+        {"an icon, not a cursor", with(kType, 1)},
+        {"two images", with(kCount, 2)},
+        {"wider than a 4-byte row", with(kWidth, 64)},
+        {"no height", with(kHeight, 0)},
+        {"picture not after the entry", with(kPictureOffset, 30)},
+        {"not monochrome", with(kBitsPerPixel, 4)},
     };
     GDICursor cursor;
-    for (const std::string& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(nullptr, cursor.LoadCursorData(good.data(), good.size()));
-        EXPECT_EQ(nullptr, cursor.LoadCursorData(bytes.data(), bytes.size())) << bytes.size();
+        EXPECT_EQ(nullptr, cursor.LoadCursorData(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(nullptr, cursor.GetCursor());
     }
     EXPECT_EQ(nullptr, cursor.LoadCursorData(nullptr, 100));
